A character wandering in a walking area gets a purely random point of it as his next destination. That point can be the one he is standing on or its immediate neighbour, so he sometimes barely moves, which looks wrong for somebody out for a walk. Please make the walking area destinations favour points at least ten metres away, measured horizontally. This is a preference: a few random tries are enough, after which the farthest point tried is fine. An area with a single point must still answer with that point, and an empty area must still answer with nothing.

WalkingAreaRandomStateDestinationProvider::GetDestination is a single call to _walkingArea->GetRandomPoint(), and whatever comes back is the destination. The area knows nothing about who is asking, and the provider does not compare the point with the character's position. The point under his feet is therefore as acceptable as one across the district. WalkingArea samples its points with a SamplingStep of 5 metres, so a draw can also land on a neighbouring point only a few steps away.

The choice belongs in this provider and not in WalkingArea. GetRandomPoint takes no arguments and promises any point of the area, which is a reasonable contract for other users. The provider is a component with a transform, so GetTransform().Position() gives it a position to compare with. It sits under the state whose machine belongs to the character, so its object probably moves with him and has no offset of its own. That placement is worth checking in the character templates.

For the threshold I take two sampling steps, which is 10 metres with the present step. Deriving it from WalkingArea::SamplingStep keeps the two values related if the sampling is ever made finer or coarser. The distance is horizontal, because a point on a level above or below is not a walk away. For a character at the origin, a point at (3, 20, 4) is only 5 metres away by this measure, although the straight line is more than 20 metres long. A point at (6, 4, 8) is exactly 10 metres away and is accepted, since only distances below the threshold cause another draw.

I considered going through all points with GetPoint and choosing among the distant ones. That would guarantee a distant point whenever one exists, but every request would then cost a pass over the whole area, and large areas can hold many points. Redrawing is much cheaper, and in an area much larger than the threshold most draws are far enough at the first attempt. I limit it to four draws in total and remember the farthest point drawn so far. The loop therefore always ends with a point of the area, even when all of the draws are close.

As an example, take a character at (0, 0, 0) and an area of many points, where the first draw is (0, 0, 5) and the second would be (20, 0, 15). Today he is sent to (0, 0, 5), 5 metres away. With the new selection, that point is below the threshold, so a second draw follows. It is 25 metres away and becomes the destination. If instead the four draws are (0, 0, 5), (0, 0, 0), (5, 0, 5) and (5, 0, 0), none of them reaches 10 metres, and the answer is (5, 0, 5), at about 7.07 metres.

Small areas need some care. I also limit the number of draws to PointsCount(), so an area with one point is drawn from once and returns that point, exactly as now. The empty area is refused in TryGetDestination before GetDestination runs. That check matters as much as before, because the first draw happens without looking at the count, and I extend the comment there to say so.

There is one side effect: a close first draw now uses additional random numbers. If GetRandomPoint draws from the world's shared generator, which is probable, later random results in a seeded run shift after such a redraw. When the first draw is already far enough, exactly one call is made, as today. I accept the shift, because choosing a different point at random needs another random number.

A test should pin down that the single point of a one-point area is returned even when the character stands on it, and that an empty area still gives false and the zero vector. With a larger area and a fixed seed, it can check that each answer is one of the area's points. A test should not demand 10 metres on every call, since four close draws remain possible.

@@ -25,6 +25,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -33,6 +35,18 @@
 glm::vec3 NormalizedOrZero(glm::vec3 v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec3(0.0f);
+}
+
+// A wanderer should visibly go somewhere: the point he stands on and its direct neighbours, one
+// sampling step away, are too close.
+constexpr float kMinWanderDistance = 2.0f * WalkingArea::SamplingStep;
+// Draws per destination, the first included. In a large area the first one is usually far enough;
+// the limit is for areas that have few distant points or none.
+constexpr int kMaxWanderDraws = 4;
+
+// Height does not count: a point on a level above or below is not a walk away.
+float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 }  // namespace
 
@@ -104,7 +118,8 @@
 }
 
 bool WalkingAreaRandomStateDestinationProvider::TryGetDestination(glm::vec3& destination) {
-    // Tested before the state, so GetDestination is not asked to pick a point from an empty area.
+    // Tested before the state, so GetDestination is not asked to pick a point from an empty area:
+    // it makes its first draw without looking at the count.
     if (_walkingArea->PointsCount() == 0) {
         destination = glm::vec3(0.0f);
         return false;
@@ -113,7 +128,22 @@
 }
 
 glm::vec3 WalkingAreaRandomStateDestinationProvider::GetDestination() {
-    return _walkingArea->GetRandomPoint();
+    // This object sits below the character, so its position tells where he stands.
+    const glm::vec3 position = GetTransform().Position();
+    glm::vec3 farthest = _walkingArea->GetRandomPoint();
+    float farthestDistance = HorizontalDistance(position, farthest);
+    // No more draws than there are points, so an area of one point is drawn from once.
+    const int maxDraws = std::min(kMaxWanderDraws, _walkingArea->PointsCount());
+    for (int draws = 1; draws < maxDraws && farthestDistance < kMinWanderDistance; ++draws) {
+        const glm::vec3 point = _walkingArea->GetRandomPoint();
+        const float distance = HorizontalDistance(position, point);
+        if (distance > farthestDistance) {
+            farthest = point;
+            farthestDistance = distance;
+        }
+    }
+    // May still be close when every draw was; a short walk is better than no destination.
+    return farthest;
 }
 
 }  // namespace game
